The code that releases OCSP list nodes is written out several times. T_FreeOcspCertList and T_FreeOcspSingleResponses each carry the same walk, and the out-of-memory path of T_AddOcspCert frees the parts of a certificate entry by hand a second time. If T_OCSP_CERT_ENTRY gains another owned block, two places must change together, and missing one leaks memory. Please have the list walk and the release of a certificate entry each written once. Result codes, list contents and order must stay as they are, and a failed add must still leave the caller's list untouched.

T_AddOcspCert allocates four separate blocks today: node, data, bytes and, when name is not null, copied. They sit in four local variables until all of them are known to exist. Only then are they assembled into a T_OCSP_CERT_ENTRY and linked through *tail. If any allocation fails, the function frees the four locals one after another and returns T_ERR_MEMORY.

That cleanup repeats knowledge that T_FreeOcspCertList already has. The list function frees list->cert->Data, list->cert, list->name and the node itself, which are the same four blocks under their final names. The cause of the repetition is the order of construction: the blocks do not belong to a node while they are being allocated, so the function that knows how to free a node cannot be used on them.

The second repetition is between the two list functions. T_FreeOcspCertList and T_FreeOcspSingleResponses both loop until list is null, save next, free what the node points to, free the node and move on. Only the middle step differs. The one subtle point, that next must be read before the node is freed, is explained in a comment in the first function but not in the second, although it matters equally in both.

For the walk I choose a small function template, free_list, in the unnamed namespace. It takes the context, the head and a callable that frees the members of one node. A template fits because T_OCSP_CERT_ENTRY and T_OCSP_SINGLE_RESPONSE are unrelated structs that merely both have a next field, and giving them a common base would mean altering the public header. Each public function then states only which blocks its node type owns, and the comment about next stands beside the single loop to which it applies.

For T_AddOcspCert I attach each block to the node as soon as it is allocated. This is safe because T_Alloc is documented to return a zeroed block, so name, cert, status and next start out as null or 0. At any moment the node is therefore a valid one-element list with some members possibly missing. T_FreeOcspCertList already tests cert before reading cert->Data, and T_Free does nothing for a null block, so it can release a partly built entry. T_FreeOcspSingleResponses is already used in this way, since its comment says that copy_single passes it a single node not yet handed over. A separate helper that frees one entry would also remove the repetition, but it would be one more function for something the list function does already.

Two cases need care. If the node itself cannot be allocated, there is nothing to attach to, so the function has to return T_ERR_MEMORY at once. If the CSSM_DATA block cannot be allocated, cert->Data must not be written, so the allocation of the bytes depends on node->cert being present. In both cases the function now skips allocations that the present code would still attempt, but the caller gets the same code. The result must also be stored after the cleanup; T_FreeOcspCertList only returns T_OK and does not write it to the context, so T_ERR_MEMORY is what remains there.

Take a certificate with Length 3, the name "n" and an empty list, and suppose that the allocation of the three bytes fails. Under the present lines node, data and copied are set and bytes is null; the four T_Free calls release the first three, and the result is 20006 with the caller's head still null. Under the new lines node->name and node->cert are set and node->cert->Data is null. T_FreeOcspCertList passes the null Data to T_Free, then frees cert, name and the node, and the result is again 20006 with a null head.

When every allocation succeeds, the same input gives the same entry as before: a copy of "n", a CSSM_DATA with Length 3 and its own three bytes, status 0 and a null next. Previously the last two values were written explicitly, and now they come from the zeroed block. With a null name, node->name stays null, and the check does not mistake that for a failed copy, because it looks at name first.

Nothing changes for callers such as validate_ops.cpp and ocsp_step.cpp, since the signatures and return values stay. A test should pin down that an added entry has status 0, a null next and its own copy of the bytes, that a second name is appended behind the first, and that both free functions accept a null list. The failure path is worth a test too if allocation failure can be provoked, which still has to be checked; it should expect 20006 and an unchanged list.

@@ -24,6 +24,18 @@
   return e->name != nullptr && name != nullptr && std::strcmp(e->name, name) == 0;
 }
 
+// Frees every node of a list linked by next; free_members frees the blocks one node points to.
+template <class Node, class FreeMembers>
+void free_list(T_CONTEXT* ctx, Node* list, FreeMembers free_members) {
+  while (list != nullptr) {
+    // next is read before the node that holds it is freed.
+    Node* next = list->next;
+    free_members(*list);
+    T_Free(ctx, list);
+    list = next;
+  }
+}
+
 }  // namespace
 
 int T_AddOcspCert(T_CONTEXT* ctx, const char* name, const CSSM_DATA* cert,
@@ -38,47 +50,41 @@
   for (; *tail != nullptr; tail = &(*tail)->next)
     if (named(*tail, name)) return TI_SetResult(ctx, T_OK);
   auto* node = static_cast<T_OCSP_CERT_ENTRY*>(T_Alloc(ctx, 1, sizeof(T_OCSP_CERT_ENTRY)));
-  auto* data = static_cast<CSSM_DATA*>(T_Alloc(ctx, 1, sizeof(CSSM_DATA)));
-  auto* bytes = static_cast<uint8_t*>(T_Alloc(ctx, 1, cert->Length));
-  char* copied = name != nullptr ? copy_text(ctx, name) : nullptr;
+  if (node == nullptr) return TI_SetResult(ctx, T_ERR_MEMORY);
+  // T_Alloc zeroes the node, so a block that is missing is a null pointer, and T_FreeOcspCertList
+  // can free the node however far it was built.
+  node->name = name != nullptr ? copy_text(ctx, name) : nullptr;
+  node->cert = static_cast<CSSM_DATA*>(T_Alloc(ctx, 1, sizeof(CSSM_DATA)));
+  if (node->cert != nullptr)
+    node->cert->Data = static_cast<uint8_t*>(T_Alloc(ctx, 1, cert->Length));
   // The node is linked only after all blocks exist, so a failure leaves the caller's list as it
   // was.
-  if (node == nullptr || data == nullptr || bytes == nullptr || (name != nullptr && !copied)) {
-    T_Free(ctx, node);
-    T_Free(ctx, data);
-    T_Free(ctx, bytes);
-    T_Free(ctx, copied);
+  if (node->cert == nullptr || node->cert->Data == nullptr ||
+      (name != nullptr && node->name == nullptr)) {
+    T_FreeOcspCertList(ctx, node);
     return TI_SetResult(ctx, T_ERR_MEMORY);
   }
-  std::memcpy(bytes, cert->Data, cert->Length);
-  *data = CSSM_DATA{cert->Length, bytes};
-  *node = T_OCSP_CERT_ENTRY{copied, data, 0, nullptr};
+  std::memcpy(node->cert->Data, cert->Data, cert->Length);
+  node->cert->Length = cert->Length;
   *tail = node;
   return TI_SetResult(ctx, T_OK);
 }
 
 int T_FreeOcspCertList(T_CONTEXT* ctx, T_OCSP_CERT_ENTRY* list) {
-  while (list != nullptr) {
-    // next is read before the node that holds it is freed.
-    T_OCSP_CERT_ENTRY* next = list->next;
-    if (list->cert != nullptr) T_Free(ctx, list->cert->Data);
-    T_Free(ctx, list->cert);
-    T_Free(ctx, list->name);
-    T_Free(ctx, list);
-    list = next;
-  }
+  free_list(ctx, list, [ctx](const T_OCSP_CERT_ENTRY& e) {
+    if (e.cert != nullptr) T_Free(ctx, e.cert->Data);
+    T_Free(ctx, e.cert);
+    T_Free(ctx, e.name);
+  });
   return T_OK;
 }
 
 // copy_single also uses this for a single node it has not yet handed over.
 void T_FreeOcspSingleResponses(T_CONTEXT* ctx, T_OCSP_SINGLE_RESPONSE* list) {
-  while (list != nullptr) {
-    T_OCSP_SINGLE_RESPONSE* next = list->next;
-    T_Free(ctx, list->hashAlgorithm.value);
-    T_Free(ctx, list->issuerNameHash.Data);
-    T_Free(ctx, list->issuerKeyHash.Data);
-    T_Free(ctx, list->serial);
-    T_Free(ctx, list);
-    list = next;
-  }
+  free_list(ctx, list, [ctx](const T_OCSP_SINGLE_RESPONSE& r) {
+    T_Free(ctx, r.hashAlgorithm.value);
+    T_Free(ctx, r.issuerNameHash.Data);
+    T_Free(ctx, r.issuerKeyHash.Data);
+    T_Free(ctx, r.serial);
+  });
 }
